`vnres list` shows resource types by name, but `extract` and `replace` reject such a name as TYPE and want the number. Let both commands also take a known type's name as listed, and say so in the usage text, so build scripts stay readable. Numbers must keep working.

In `main`, both `extract` and `replace` pass `args[2]` through `parse_number`, exactly as they do with the ID in `args[3]`. A type name therefore ends in the "not a number: " error. The program already has names for types: `resource_table.hpp` declares `type_name` beside the `resource_type` enumerators, and `list` prints its TYPE column with that function. Someone who reads a name there still has to type the number, and a script that says 260 tells its reader little.

I want a small `parse_type` that compares the argument with `type_name` for each of the seven `resource_type` enumerators and otherwise falls back to `parse_number`. A table of name strings in this tool would also work, but it could drift away from what `type_name` returns. Accepting names inside `parse_number` itself would be wrong, because the ID goes through it too, and a type name must not pass as an ID.

Suppose `type_name(260)` returns "payload". Today `vnres extract FILE payload 1 OUT` prints "vnres: not a number: payload" and returns 1. With `parse_type`, the same argument gives 260, the value of `rt_payload`, and the extraction goes ahead. The argument `260` matches no name, so it reaches `parse_number` and gives 260 as it does now. Types outside the enumeration still have to be given by number.

The comparison is exact, so a name in another case or with the number in parentheses is not accepted. It falls through to `parse_number` and gets the existing message. That wording is a little narrow for a misspelt name, but I prefer to leave it alone in case a script matches it. The usage text gains a line explaining what TYPE may be. A test should extract the same resource once by `type_name(rt_payload)` and once by 260 and compare the bytes, do the same for `replace`, and check that an unknown name and a type name given as the ID both still return 1.

@@ -65,6 +65,18 @@
     } catch (const std::exception&) {
     }
     throw tool_error("not a number: " + text);
+}
+
+// Takes a known type by the name that list shows for it, or any type by its number. A misspelt name
+// ends in parse_number's message.
+std::uint32_t parse_type(const std::string& text) {
+    for (const std::uint32_t type : {res::rt_bitmap, res::rt_icon, res::rt_dialog, res::rt_string,
+                                     res::rt_group_icon, res::rt_version, res::rt_payload}) {
+        if (res::type_name(type) == text) {
+            return type;
+        }
+    }
+    return parse_number(text);
 }
 
 // open returns an empty result for a file it cannot load, which becomes a tool_error; the module
@@ -147,10 +159,10 @@
             return list(args[1]);
         }
         if (args.size() == 5 && args[0] == "extract") {
-            return extract(args[1], parse_number(args[2]), parse_number(args[3]), args[4]);
+            return extract(args[1], parse_type(args[2]), parse_number(args[3]), args[4]);
         }
         if (args.size() == 5 && args[0] == "replace") {
-            return replace(args[1], parse_number(args[2]), parse_number(args[3]), args[4]);
+            return replace(args[1], parse_type(args[2]), parse_number(args[3]), args[4]);
         }
     } catch (const std::exception& e) {
         std::cerr << "vnres: " << e.what() << '\n';
@@ -158,6 +170,7 @@
     }
     std::cerr << "usage: vnres list FILE\n"
                  "       vnres extract FILE TYPE ID OUT\n"
-                 "       vnres replace FILE TYPE ID IN\n";
+                 "       vnres replace FILE TYPE ID IN\n"
+                 "TYPE is a number, or a known type's name as list shows it, without the (number).\n";
     return 2;
 }
